The sweep's case list is put together by two hand-written loops. The one that holds Slider1 at 28 gets settings in which Slider1 was never set, patches them afterwards, and assumes by itself that exactly one slider was left out. Nothing checks that 28 still lies between Slider1's ends, or that a field mode still gives 512 and 256 cases. Describe what each slider does in both parts of the sweep in one place, and let the build stop when those conditions no longer hold. The cases and their order must stay exactly as they are, because expected pictures are matched by index.

The case list is built in two halves for each field mode. The first half calls `corner(bits, false)` for every value below `1u << SLIDERS`, so each slider stands at its minimum or its maximum. The second half calls `corner(bits, true)`, which skips Slider1, and then writes `SLIDER1_LAST_WITH_MAGNETIC_LINES` into the returned settings. The result is correct today, but the knowledge that Slider1 is held still is spread over `isSlider1`, the `skipSlider1` flag, the assignment in `cases()` and the `SLIDERS - 1` in the loop bound.

Those four pieces have to agree, and nothing makes them. With the flag set, `corner` returns settings whose Slider1 is zero, simply because `settings` is value-initialised. Zero is also Slider1's minimum, so a forgotten assignment would not look wrong: it would give a list of perfectly valid corners that the first half already contains. Likewise, if a second slider were skipped but the bound stayed at `SLIDERS - 1`, the highest bit would have no slider to act on, and every corner would appear twice.

The constant 28 has the same weakness. It earns its place only while it lies strictly between Slider1's ends, which come from `model::SLIDERS`. In the present table the maximum is 32, so 28 is a new position. If that maximum were lowered to 28, the second half would silently repeat corners from the first. If it went below 28, the sweep would ask for a position outside the slider's range, which the slider widget would clamp.

I want the data to say what happens to each slider, so that one loop can serve both halves. I describe a pass as an array of `Ends`, one per entry of `model::SLIDERS`, holding the position for a clear bit and the position for a set bit. A slider that is held still has the same position twice, and `held()` reports that. `fullPass()` builds the ordinary pass from the slider table, and `passHolding()` starts from it and pins one slider. `PASSES` lists the two in the order in which the cases already come.

The number of corners then follows from the pass. `cornerCount` doubles for each slider that moves, so the loop bound and the bits that `corner` consumes both depend on `held()` and cannot drift apart. `corner` always returns complete settings, and `cases()` has nothing left to patch. The helper `isSlider1` and the boolean parameter have no purpose any more, since the choice of Slider1 is now an argument of `passHolding`.

A smaller alternative would be to pass the held position into `corner` instead of the flag. That would remove the patching, but the loop bound would still subtract one by hand, and there would still be two loops. Another option is to generate every combination of three positions for Slider1 in one loop. That would interleave the cases at 28 with the others and so change the order, which is not acceptable here.

The order matters because the drawing test compares digests with expected values by case index, and the benchmark uses an index to name its slowest case. I therefore keep the outer loop over the field modes, then the full pass, then the pass with Slider1 held, with `bits` counting upwards inside each. The assignment of bits to sliders also stays the same: `bit` advances only for a slider that moves, just as the old `continue` came before `bit++`.

Two inputs show this. In the full pass, `bits` equal to 32 sets only bit 5. Slider1 is the sixth entry of `model::SLIDERS`, so both the present code and the new code put Slider1 at 32 and every other slider at 0. In the second pass the same value 32 reaches Slider3, because Slider1 takes no bit. The present code first returns Slider1 at 0 and Slider3 at 100, then overwrites Slider1 with 28. The new `corner` returns Slider1 at 28 and Slider3 at 100 directly.

In the new `corner`, the order of evaluation deserves care. The expression tests `held()` first and uses `bit++` on the right of `&&`, so a held slider leaves the counter alone. It then receives `low`, which equals `high` for such a slider, so the choice between the two makes no difference. With all eight moving sliders set, `bits` is 255, and the shift never goes past bit 7 in that pass.

Since the passes are constants, their conditions can be checked while compiling. One `static_assert` requires 512 corners in the first pass and 256 in the second. It also catches the case where `passHolding` is given a member that the slider table lacks, because nothing would then be held and the second pass would count 512. A slider whose maximum equals its minimum would halve the first count and be caught too. The other assertion uses `holdsInside`, which demands that a held position is strictly greater than the full pass's low end and strictly less than its high end.

The consequence is that adding a tenth slider to the model's table stops this code from building until someone looks at the sweep. I think that is right: such a table doubles the number of cases, and the expected digests would have to be recorded again in any case. A failing build that names the cause is easier to understand than a long run of mismatched pictures. A change of maximum that keeps 28 strictly inside the range still compiles, and the corners follow the table as they do now.

For tests, the existing digest comparison is probably the strongest check, because a changed case or a changed order would give different pictures at the same index. A direct test could pin a few indices without drawing anything: case 0 has every slider at 0, case 32 has only Slider1 raised, case 512 has Slider1 at 28 with the rest at 0, and case 768 starts the electric-only mode. The total should be 1536. The compile-time assertions cover the two counts and the range, so they need no run-time counterpart.

@@ -6,6 +6,7 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Where the second pass holds Slider1; between its ends, or the pass would
+// only repeat corners of the first.
 constexpr int SLIDER1_LAST_WITH_MAGNETIC_LINES = 28;
 // f t >= 3.125 at the lowest frequency, 0.1: three wavelengths of electric
 // vectors and the magnetic ones, which lag by at most an eighth of a period.
@@ -24,31 +27,77 @@
 
 using ui::qstr;
 
-bool isSlider1(const model::SliderSpec& slider) { return slider.position == &model::Settings::Slider1; }
+// The two positions that a pass gives one slider; a slider held still has
+// the same position twice.
+struct Ends {
+    int low, high;
+    constexpr bool held() const { return low == high; }
+};
 
-// Each slider whose bit is set at its maximum, the others at their minimum;
-// the sliders that are skipped take no bit.
-model::Settings corner(unsigned bits, bool skipSlider1) {
+// One pass over the corners, slider by slider in the order of model::SLIDERS.
+using Pass = std::array<Ends, model::SLIDERS.size()>;
+
+// Every slider between its minimum and its maximum.
+constexpr Pass fullPass() {
+    Pass pass{};
+    for (std::size_t i = 0; i < pass.size(); ++i)
+        pass[i] = {model::SLIDER_MINIMUM, model::SLIDERS[i].maximum};
+    return pass;
+}
+
+// The full pass, but with one slider held still at the position.
+constexpr Pass passHolding(int model::Settings::*slider, int position) {
+    Pass pass = fullPass();
+    for (std::size_t i = 0; i < pass.size(); ++i)
+        if (model::SLIDERS[i].position == slider) pass[i] = {position, position};
+    return pass;
+}
+
+// The passes of each field mode, in the order of the cases.
+constexpr std::array<Pass, 2> PASSES{{
+    fullPass(),
+    passHolding(&model::Settings::Slider1, SLIDER1_LAST_WITH_MAGNETIC_LINES),
+}};
+
+// Two corners for each slider that moves, multiplied together.
+constexpr unsigned cornerCount(const Pass& pass) {
+    unsigned count = 1;
+    for (const Ends& ends : pass)
+        if (!ends.held()) count *= 2;
+    return count;
+}
+
+// Each slider whose bit is set at the high end of the pass, the others at
+// the low end; the sliders that are held still take no bit.
+model::Settings corner(const Pass& pass, unsigned bits) {
     model::Settings settings{};
     unsigned bit = 0;
-    for (const model::SliderSpec& slider : model::SLIDERS) {
-        if (skipSlider1 && isSlider1(slider)) continue;
-        settings.*slider.position = (bits >> bit++) & 1 ? slider.maximum : model::SLIDER_MINIMUM;
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+        const bool high = !pass[i].held() && ((bits >> bit++) & 1);
+        settings.*model::SLIDERS[i].position = high ? pass[i].high : pass[i].low;
     }
     return settings;
 }
 
+// Whether each slider held still stands strictly between its own ends.
+constexpr bool holdsInside(const Pass& pass) {
+    const Pass full = fullPass();
+    for (std::size_t i = 0; i < pass.size(); ++i)
+        if (pass[i].held() && (pass[i].low <= full[i].low || pass[i].low >= full[i].high)) return false;
+    return true;
+}
+
+static_assert(cornerCount(PASSES[0]) == 512 && cornerCount(PASSES[1]) == 256,
+              "each field mode has 512 + 256 cases");
+static_assert(holdsInside(PASSES[1]), "the second pass repeats no corner of the first");
+
 }  // namespace
 
 std::vector<Case> cases() {
-    constexpr unsigned SLIDERS = model::SLIDERS.size();
     std::vector<Case> all;
     for (model::FieldMode mode : {model::FieldMode::ElectricAndMagnetic, model::FieldMode::ElectricOnly}) {
-        for (unsigned bits = 0; bits < 1u << SLIDERS; ++bits) all.push_back({corner(bits, false), mode});
-        for (unsigned bits = 0; bits < 1u << (SLIDERS - 1); ++bits) {
-            Case c{corner(bits, true), mode};
-            c.settings.Slider1 = SLIDER1_LAST_WITH_MAGNETIC_LINES;
-            all.push_back(c);
+        for (const Pass& pass : PASSES) {
+            for (unsigned bits = 0; bits < cornerCount(pass); ++bits) all.push_back({corner(pass, bits), mode});
         }
     }
     return all;
